The title of a method's header bar reacts only to the mouse. It shows a pointing hand and runs the title click callback on a left click, but it cannot be reached with Tab, so keyboard users have no way to trigger it. Make the title a Tab stop on which Space, Return or Enter, pressed without Shift, Ctrl, Alt or Meta, does what a left click does. Holding the key down must trigger it once. The focused title needs a visible mark and should give assistive tools its caption. Mouse behaviour stays as it is, and clicking must not move the focus.

The title area, pnlTitle, is a plain QWidget with a pointing hand cursor and an event filter. The filter turns a left-button release inside the panel into a call of OnTitleClick. It casts the event to a QMouseEvent only when the type is MouseButtonRelease, so for any other event the mouse pointer is null and the condition fails. A key press can therefore never lead to OnTitleClick.

The panel would hardly receive a key press anyway. A plain QWidget starts with the focus policy Qt::NoFocus, and the constructor sets only the object name, the cursor and the filter. Tab passes the title by, while btnChecked and btnDelete are QToolButtons, which accept the focus by Tab by default. So the two small buttons can be worked from the keyboard, but the largest control on the bar cannot. OnTitleClick most likely opens and closes the method's editor, since the bar also paints an expand sign, and that makes it an action a keyboard user needs.

I give pnlTitle the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, and a user who clicks the title while typing in a field would lose the place. TabFocus matches the buttons next to it and leaves the mouse path as it is. The title comes before the buttons in the layout, so it should also come before them in the Tab order. The one thing mouse users might notice is an extra stop when they tab through the method list.

Replacing the panel with a QToolButton or another real button would bring key handling for free, but pnlTitle is a public QWidget pointer and the bar paints its own caption, using the panel as geometry. A button would paint over that, and callers would get a different kind of widget. Overriding keyPressEvent on the bar is no better, because it needs a declaration in the class and the key goes to the panel first. The existing filter already sees the panel's events, so the key handling belongs there.

Inside the filter I decide first whether the event activates the title, and mouse and keyboard then share the existing call. Take Space pressed on the title. Today the type is KeyPress, mouse is nullptr, and the event goes on without any call. With the new code, key() is Qt::Key_Space, no modifier is held, activated becomes true and OnTitleClick runs once, under the same try block as a click. Ctrl+Return also matches one of the three keys, but its modifier breaks out before activated is set, so the event travels on as before and any meaning it has elsewhere survives.

Qt::Key_Enter is the keypad key and arrives with KeypadModifier set. A test for "no modifiers at all" would reject it, so I check for Shift, Ctrl, Alt and Meta by name. Auto-repeat needs its own rule. A held Space sends further KeyPress events with isAutoRepeat() true, and if the callback toggles the panel, each one would flip it again. Those repeats are consumed without a call, so one long press counts as one activation.

A focus that cannot be seen is of little use, and pnlTitle draws nothing itself. The bar's paintEvent therefore draws a dotted rectangle in colors.Text when pnlTitle has the focus. For a title 300 wide and 24 high at the origin, title.adjusted(2, 2, -3, -3) covers columns 2 to 297 and rows 2 to 21, because drawRect with a one-pixel pen reaches one pixel past the rectangle's size. That leaves two pixels free on each side, so the outline stays clear of the frame lines. The caption starts at kTitleX, inside the left side of the outline. A very tall font could still touch the dots vertically, which I accept.

The bar has to repaint when the focus comes or goes, so the filter calls update() on FocusIn and FocusOut and then passes the event on. hasFocus() is false while the window is inactive, and the FocusOut sent on deactivation takes the outline away until the window is active again.

The caption exists only as painted text, so a screen reader that lands on the panel would find no name there. UpdateTitle already holds the finished title beside the tooltip, so I set it as the accessible name at that point. It is the full text, not the elided one that paintEvent may draw, and it follows each rebuild of the title. The tooltip keeps its present content.

A test should send Space, Return and keypad Enter to pnlTitle and expect one OnTitleClick each. It should send Ctrl+Return and an auto-repeated Space and expect none. It should also check that the focus policy is Qt::TabFocus and that accessibleName() equals TitleText() after UpdateTitle, and that a left release inside the panel still fires while one outside does not. Whether the main window binds plain Space or Return as a shortcut still has to be checked, because such a shortcut would take the key before the title sees it.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,8 +81,10 @@
   pnlTitle = new QWidget;
   pnlTitle->setObjectName("pnlTitle");
   pnlTitle->setCursor(Qt::PointingHandCursor);
-  // A plain QWidget has no click signal, so eventFilter watches the panel's mouse releases
-  // instead.
+  // Reached by Tab, as the buttons are, but not by a click, which leaves the focus where it was.
+  pnlTitle->setFocusPolicy(Qt::TabFocus);
+  // A plain QWidget has no click signal and shows no focus, so eventFilter watches the panel's
+  // mouse releases, key presses and focus changes instead.
   pnlTitle->installEventFilter(this);
   pnlButtons = new QWidget;
   pnlButtons->setObjectName("pnlButtons");
@@ -156,6 +159,8 @@
     if (!hint.isEmpty()) title += ": " + hint;
   }
   pnlTitle->setToolTip(hint);
+  // The caption is only painted, so a screen reader on the focused panel needs it as a name.
+  pnlTitle->setAccessibleName(title);
   titleText_ = title;
   update();
 }
@@ -205,14 +210,44 @@
   // elided.
   const int room = title.width() - kTitleX - 4;
   p.drawText(title.left() + kTitleX, baseline, metrics.elidedText(titleText_, Qt::ElideRight, room));
+  if (pnlTitle->hasFocus()) {
+    // drawRect reaches one pixel past the rectangle's size, so -3 leaves two pixels free at the
+    // right and the bottom, as 2 does at the left and the top.
+    p.setPen(QPen(colors.Text, 1, Qt::DotLine));
+    p.drawRect(title.adjusted(2, 2, -3, -3));
+  }
 }
 
 bool TMethodHeaderFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The cast is made only once the event type is known. A release outside the panel does not
-  // count, so dragging off the title cancels the click.
-  const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
-  if (watched == pnlTitle && mouse && mouse->button() == Qt::LeftButton &&
-      pnlTitle->rect().contains(mouse->position().toPoint())) {
+  if (watched != pnlTitle) return QWidget::eventFilter(watched, event);
+  bool activated = false;
+  // Each cast is made only once the event type is known.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A release outside the panel does not count, so dragging off the title cancels the click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      activated = mouse->button() == Qt::LeftButton && pnlTitle->rect().contains(mouse->position().toPoint());
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+      // The keypad's Enter carries KeypadModifier, so the modifiers that matter are named.
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // The repeats of a held key are swallowed: one press is one click.
+      if (key->isAutoRepeat()) return true;
+      activated = true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus outline is painted by the bar, not by the panel.
+      update();
+      break;
+    default:
+      break;
+  }
+  if (activated) {
     // Qt does not support exceptions passing through its event dispatch, so they are shown here.
     try {
       if (OnTitleClick) OnTitleClick();
